When a new installation cleans up after an earlier copy, a leftover marked read-only survives. The deletion fails on the mark, the file is skipped, and the folder holding it stays too. An empty folder with the mark also stays, including the earlier installation directory itself.

Listed files and emptied folders should go even when they are marked read-only. Whatever still cannot be removed must keep its mark, and a folder with something in it must not be touched. Links stay as they are treated today. A read-only file that has further hard links should stay, because all its names share the mark.

The cleanup is built on two Windows calls. DeleteListedFiles calls DeleteFileW for each accepted entry and records the entry if the call succeeds. RemoveEmptyFolders calls RemoveDirectoryW for each candidate folder and ignores the result. The earlier directory itself is handed to RemoveDirectoryW at the end, also with the result ignored.

Both calls are documented to refuse an object that carries FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. The present code does not look at the reason for a failure, so a read-only file is treated like one that a process holds open or that the user has no right to delete. The mark is easy to acquire: a tree copied from read-only media or from a share can carry it, and so can a directory whose properties somebody changed.

The effect spreads upwards. The folders to remove are derived from the entries that were really deleted, so a file that stays contributes no folder, and its folder would not be empty anyway. The final RemoveDirectoryW on the earlier location then fails as well. One marked file is therefore enough to keep a chain of folders, although the outcome returned is still kRemoved.

Take an earlier copy in D:\Apps\Old whose list holds "bin/Tool.dll", and let that file have the attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, "bin/Tool.dll" is missing from the returned vector, and D:\Apps\Old\bin and D:\Apps\Old both remain. With the new code the first attempt fails in the same way, the attributes are set to 0x20, the second attempt succeeds and the entry is returned. Its folder then becomes a candidate, and if nothing else is in the way both directories go.

I want the ordinary attempt to come first and the attribute work to happen only after ERROR_ACCESS_DENIED. Clearing the mark in advance on every entry would be shorter, but it would write attributes on files that need no help. With the attempt first, an unmarked leftover goes through exactly one deletion call as it does now, and a missing file still fails with a different error and is skipped at once.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or an executable whose image is mapped. So the error alone is not a reason to change anything, and the code must confirm that the mark is really there. If a file has the attributes 0x20 and the user may not delete it, the check finds no read-only bit and the file is skipped without a second attempt, which is today's result.

If the mark is there but the second attempt fails as well, the original attributes have to be written back. A read-only program that is mapped by a process is such a case: lifting the mark does not make it deletable. Otherwise the cleanup would leave a file in place and silently change it, which is worse than leaving it alone. One detail is that a file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0. I pass FILE_ATTRIBUTE_NORMAL then, since that is the documented way to say that no attribute is set.

Folders need one more precaution. An earlier directory often holds data that the user keeps, and it must survive with its attributes intact. A read-only folder that is not empty may well be refused with the same access error, and clearing and restoring its mark would be pointless work with a small window for leaving it changed. I therefore list the folder before touching the mark and stop as soon as one name other than "." and ".." turns up. A folder with the attributes 0x11 that contains notes.txt is left untouched, while the same folder with nothing in it goes. A folder that cannot be listed counts as not empty, which is the cautious answer.

Hard links are the case where lifting the mark could reach further than intended. The attributes belong to the file and not to one of its names, so clearing the mark through a listed name also clears it for a name in some other directory, and after a successful deletion no path is left through which to restore it. GetFileInformationByHandle returns the number of links together with the attributes, so I read both from one handle and leave a read-only file alone when it has more than one name. It stays, as it does today. A hard-linked file without the mark is still deleted by the first attempt.

Links in the other sense, junctions and symbolic links, keep their present treatment. DeleteListedFiles still skips entries reached through one, RemoveEmptyFolders still skips folders that are one, and the IsLink test still guards the final removal of the location. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the attributes are those of the link itself, and a link never has its mark lifted. An entry can also name the wrong kind of object: DeleteFileW on a directory fails with the access error too, so the check compares the kind that was expected with the kind that was found.

Opening the handle asks for no access rights and allows every kind of sharing, so another process using the file should not normally prevent the check. The handle must be closed before the second attempt, because an open handle can hold up the disappearance of a deleted file and make the removal of its parent fail.

All of this belongs in one helper, used for the files, for the emptied folders and for the location. If each of the three places had its own handling, they could easily drift apart, for instance by forgetting to restore the attributes in one of them. The helper goes into the anonymous namespace, so the signatures of DeleteListedFiles and RemoveEmptyFolders stay as they are. The interactive installation and the unattended ones reach this code through RemoveEarlierLeftovers and need no change. What they can notice is that fewer leftovers remain.

I considered waiting and trying again when another process holds a file for a moment, but that is a different cause, and it could block the window during an interactive installation. I also considered the newer disposition flag that ignores the read-only attribute, but it needs a recent Windows version and would still require a fallback. Still to be checked is how AnyProgramInUse judges a read-only executable, since it tries to open program files for writing. That question exists already and does not depend on this work.

A test should mark a listed file read-only and expect it in the result of DeleteListedFiles and gone from disk. It should do the same for an empty folder with RemoveEmptyFolders, and expect a read-only folder with a file in it to stay with its attributes unchanged. A read-only file held open without delete sharing should stay and still be read-only afterwards, whether the first attempt fails on the mark or on the sharing. Finally, a read-only file with a second hard link should stay, with both names still marked.

@@ -5,7 +5,8 @@
  * them, and stores the result in PreviousInstallation, which RemoveEarlierLeftovers later
  * consumes. The order matters: the release list is read out of the old "uninstall.exe", which the
  * new installation replaces. Deletions go by that list, and entries that are unsafe paths or lead
- * through a link are skipped.
+ * through a link are skipped. A read-only mark does not save a leftover: it is lifted for the
+ * deletion and put back when the leftover stays after all.
  */
 #include "uninstall/earlier_installation.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// What a leftover is expected to be. The two are removed by different calls, and a path that turns
+// out to be the other kind keeps its read-only mark.
+enum class Leftover { kFile, kFolder };
+
 std::wstring WithBackslashes(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
@@ -43,6 +48,71 @@
 
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder that cannot be listed counts as not empty.
+bool IsEmptyFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") empty = false;
+  } while (empty && FindNextFileW(search, &found));
+  FindClose(search);
+  return empty;
+}
+
+// Whether `path` is marked read-only and the mark may be lifted to remove it. On true, *attributes
+// holds all its attributes, the mark included; on false, it is left untouched.
+bool MayLiftReadOnly(const std::wstring& path, Leftover kind, DWORD* attributes) {
+  // Asks for no access rights, so that a file in use opens as well. The flags let a folder open
+  // and make a link answer for itself instead of its target.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+  // Closed before the caller tries again: an open handle can keep a deleted file in its folder.
+  CloseHandle(handle);
+  if (!known || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != (kind == Leftover::kFolder)) return false;
+  // All hard links of a file share its attributes: lifting the mark here would lift it for a name
+  // that may lie outside the directory, and once this name is gone nothing could put it back.
+  if (!isFolder && info.nNumberOfLinks > 1) return false;
+  // A folder that still holds something stays anyway, so its mark is not touched at all.
+  if (isFolder && !IsEmptyFolder(path)) return false;
+  *attributes = info.dwFileAttributes;
+  return true;
+}
+
+// Deletes the file or the empty folder `path`, marked read-only or not; false when it stays. What
+// stays keeps the attributes it had.
+bool RemoveLeftover(const std::wstring& path, Leftover kind) {
+  const auto attempt = [&] {
+    return (kind == Leftover::kFolder ? RemoveDirectoryW(path.c_str())
+                                      : DeleteFileW(path.c_str())) != FALSE;
+  };
+  if (attempt()) return true;
+  // The mark is refused with this error, but so are missing rights and a running program: whether
+  // there is a mark at all has to be looked up.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = 0;
+  if (!MayLiftReadOnly(path, kind, &attributes)) return false;
+
+  // With the mark as the only attribute nothing is left, which Windows spells "normal".
+  DWORD unmarked = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (unmarked == 0) unmarked = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), unmarked)) return false;
+  if (attempt()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -150,6 +220,7 @@
   return true;
 }
 
+// Files marked read-only are deleted too, except those with further hard links (MayLiftReadOnly).
 std::vector<std::wstring> DeleteListedFiles(const std::wstring& base,
                                             const std::vector<std::wstring>& entries) {
   // Holds just what this call really deleted, spelled as listed. RemoveEarlierLeftovers derives
@@ -159,7 +230,7 @@
   for (const std::wstring& entry : entries) {
     // A folder on the way that is a link would lead the deletion out of the directory.
     if (!IsSafeRelativePath(entry) || PathCrossesLink(base, entry, false)) continue;
-    if (DeleteFileW((base + L"\\" + entry).c_str())) deleted.push_back(entry);
+    if (RemoveLeftover(base + L"\\" + entry, Leftover::kFile)) deleted.push_back(entry);
   }
   return deleted;
 }
@@ -167,10 +238,11 @@
 // Folders are tried in the given order, so a nested folder has to precede its parent: the parent
 // is not empty until the nested one has gone.
 void RemoveEmptyFolders(const std::wstring& base, const std::vector<std::wstring>& folders) {
-  // RemoveDirectoryW takes only empty folders; a link is no folder of ours to remove.
+  // RemoveLeftover takes only empty folders, read-only ones included; a link is no folder of ours
+  // to remove.
   for (const std::wstring& folder : folders)
     if (IsSafeRelativePath(folder) && !PathCrossesLink(base, folder, true))
-      RemoveDirectoryW((base + L"\\" + folder).c_str());
+      RemoveLeftover(base + L"\\" + folder, Leftover::kFolder);
 }
 
 bool SameFolderOnDisk(const std::wstring& a, const std::wstring& b) {
@@ -241,9 +313,10 @@
   // the directory.
   const std::vector<std::wstring> deleted = DeleteListedFiles(earlier.location, earlier.removalList);
   RemoveEmptyFolders(earlier.location, EmptiedFolderCandidates(deleted));
-  // On a link, RemoveDirectoryW would take away the link itself, hence the test; on a real folder
-  // it fails while anything is left inside. The result is ignored, so kRemoved means that the
-  // cleanup was carried out, not that everything went.
-  if (!IsLink(earlier.location)) RemoveDirectoryW(earlier.location.c_str());
+  // On a link, RemoveLeftover would take away the link itself, hence the test; on a real folder
+  // it fails while anything is left inside, and a read-only mark on that folder then stays. The
+  // result is ignored, so kRemoved means that the cleanup was carried out, not that everything
+  // went.
+  if (!IsLink(earlier.location)) RemoveLeftover(earlier.location, Leftover::kFolder);
   return LeftoversOutcome::kRemoved;
 }
